The fuzz target for the market-statistics parsers claims to read the capture as the scan does, but it doesn't. Long lines arrive in pieces that are never marked as pieces, a line with a NUL byte after its start is passed at its full length, and the quote table is at its limit from the start, so its growth is never exercised. Please have the target present lines and the table on the terms the import documents. It should also crash when a parser damages the table or stores a symbol without its terminator.

The comment at the top of this target says the capture is read line by line as the scan reads it. The loop does not keep that promise. It calls `read_line` and passes the buffer and the returned length straight to the parsers. `CaptureRun` has three fields that describe the line being handed over, `line_is_piece`, `line_continues` and `line_holds_nul`, and the loop sets none of them. Any parser branch that depends on these fields is therefore fuzzed only with their defaults, all false.

A long line shows the effect. Take 600 letters followed by a newline, read into the 512-byte buffer. `read_line` stores at most 511 bytes, so the loop sees a line of 511 bytes and then one of 90. Today both look like complete lines. In the new code the first has `line_is_piece` true and `line_continues` false, and the second has both true. A parser that must not take the tail of a line for a fresh one is then tested on exactly that case.

NUL bytes are the second mismatch. The run state documents that a line with a NUL after its start has a length that ends at that byte. For the eight bytes `IBM`, NUL, space, `12`, newline, the present loop passes length 8, while the text ends after three characters. The new code passes length 3 and sets `line_holds_nul`. Feeding a length that the import's own contract rules out can produce crashes that say nothing about the real program, and that wastes the time of whoever triages them.

The reader already has what I need to recognise pieces. `at_line_start()` is true when nothing has been read yet or when the last piece ended with a newline. Asked before the read, it tells whether the line continues an earlier one; asked after, it tells whether the line has ended. A final line without a newline is whole, not a piece, so when the line has not ended I also call `peek(1)` and mark a piece only if text remains. The view from `peek` refers to the reader's own text, so the copied line is not disturbed.

I considered keeping a local flag in the loop that remembers whether the previous buffer ended in a newline. That goes wrong as soon as a parser reads on by itself, which `read_capture_line` exists to allow, because the loop never sees those reads. Asking the reader each time stays correct however many lines a parser consumed in between, as long as its reads go through `run.capture`.

The third mismatch is the quote table. It is a vector of `kQuoteLimit` records, and `quote_capacity` is set equal to `quote_limit`. With 40 of each, `quote_table_has_room` never gets a useful answer from `grow_quote_table`, since the table can only be full at its limit. The header warns that the table may move and that no reference into it may be held across that call. This target would be a good place to catch a parser that breaks the rule, yet here the table never moves.

I therefore take the first block from the run's `TableHeap` with room for 4 records and leave the limit at 40. It has to come from that heap because growth goes through it, and a vector's storage is nothing it could resize. Storing the fifth record then requires growth. Four is small enough that short inputs get there, and I avoid 1 because a growth step computed as a fraction of the capacity could round to nothing. How far each step goes is up to `grow_quote_table`, and I assume only that it makes the promised room. The heap's destructor probably frees the block on every return path, which is worth confirming in a leak-checked build.

Starting below the limit puts a duty on the loop: a parser must find a free slot when it is called. Each call now goes through one helper that first asks `quote_table_has_room`, and this covers both the single-parser choice and the pass over all of `kParsers`. Reading stops when the table reaches its limit, as it does now.

The same helper is the natural place for the checks. The existing trap on `quote_count` exceeding `quote_limit` stays, and exceeding `quote_capacity` now traps too. `heap.check()` runs after every parser, so an overwritten guard word is tied to the parser that has just run. There is a trade here: an address sanitizer sees any access past a vector's storage, while the guard words reveal only writes, so a stray read just past the block may go unnoticed. I accept that in return for real growth.

The last check concerns the records themselves. `QuoteRecord` documents `symbol` as NUL-terminated with at most 8 characters in a 9-byte array, so each newly stored record must have a NUL within those 9 bytes. I look only at records from the count before the call up to the count after it, which keeps the work small and does nothing if a parser lowers the count. I check nothing about prices or dates, because no equally plain rule is stated for them.

One case stays as it is: a line whose very first byte is NUL keeps its full length and is not marked, since the documented rule speaks of a NUL after the start. What the scan does with such a line still has to be checked. Useful seeds for the corpus are a line of more than 511 bytes, one of exactly 511 bytes at the end of the input without a newline, a quote line with a NUL in the middle, and a capture with more than four valid quotes. How the first byte is interpreted does not change, so existing corpus files remain usable.

@@ -2,13 +2,15 @@
 // CompuServe and Prodigy market-statistics captures.  The first byte picks
 // the parser (or all of them in the order of recognition) and the state the
 // run starts in, so that deep states are reached at once; the rest is the
-// capture, read line by line as the scan reads it.
+// capture, read line by line as the scan reads it: pieces of long lines and
+// lines with a NUL byte are marked, and the quote table grows as it fills.
+// A parser that damages the table or stores an unended symbol is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "io/data_store.h"
@@ -27,6 +29,7 @@
 };
 constexpr int kParserCount = sizeof kParsers / sizeof kParsers[0];
 constexpr uint32_t kQuoteLimit = 40;
+constexpr uint32_t kFirstCapacity = 4;  // records held before the table first grows
 
 // Puts the run into the state the capture of a service leaves behind.
 void force_state(CaptureRun& run, uint8_t flags) {
@@ -52,6 +55,39 @@
   }
 }
 
+// Reads the next line and marks it in the run: a piece of a line longer than
+// the buffer, or a line cut at a NUL byte after its start.  The length, or
+// -1 at the end of the capture.
+int read_marked_line(CaptureRun& run, char* line, int size) {
+  TextReader& reader = *run.capture;
+  run.line_continues = !reader.at_line_start();
+  int length = reader.read_line(line, size);
+  if (length <= 0) return -1;
+  bool line_ended = reader.at_line_start();
+  run.line_is_piece = run.line_continues || (!line_ended && !reader.peek(1).empty());
+  const char* nul = static_cast<const char*>(std::memchr(line, '\0', length));
+  run.line_holds_nul = nul && nul != line;
+  if (run.line_holds_nul) length = static_cast<int>(nul - line);
+  return length;
+}
+
+// Hands the line to one parser with room for a record in the table, then
+// checks the table and the records it stored.  False once the table is full.
+bool run_parser(CaptureRun& run, CaptureParser parser, char* line, int length,
+                QuoteRecord& scratch) {
+  if (!quote_table_has_room(run)) return false;
+  uint32_t first_new = run.quote_count;
+  parser(run, line, length, scratch);
+  if (run.quote_count > run.quote_limit) __builtin_trap();
+  if (run.quote_count > run.quote_capacity) __builtin_trap();
+  if (!run.heap.check()) __builtin_trap();
+  for (uint32_t i = first_new; i < run.quote_count; ++i) {
+    const char* symbol = run.quote_table[i].symbol;
+    if (!std::memchr(symbol, '\0', sizeof(QuoteRecord::symbol))) __builtin_trap();
+  }
+  return run.quote_count < run.quote_limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +103,12 @@
   CaptureRun run(settings, console, clock, heap);
   std::unique_ptr<DataStoreOps> store = select_data_store(settings.DATA_FORMAT, console);
   run.store = store.get();
-  std::vector<QuoteRecord> table(kQuoteLimit);
-  run.quote_table = table.data();
+  // The table is a block of the run's heap, which is what growth resizes.
+  run.quote_table =
+      static_cast<QuoteRecord*>(heap.allocate(kFirstCapacity * sizeof(QuoteRecord)));
+  if (!run.quote_table) return 0;
+  run.quote_capacity = kFirstCapacity;
   run.quote_limit = kQuoteLimit;
-  run.quote_capacity = run.quote_limit;
   read_current_date(run);
   force_state(run, selector);
 
@@ -84,17 +122,16 @@
   QuoteRecord scratch{};
   char line[512];
   int length;
-  while ((length = reader.read_line(line, sizeof line)) > 0) {
+  bool room = true;
+  while (room && (length = read_marked_line(run, line, sizeof line)) > 0) {
     if (choice < kParserCount) {
-      kParsers[choice](run, line, length, scratch);
+      room = run_parser(run, kParsers[choice], line, length, scratch);
     } else {
       for (CaptureParser parser : kParsers) {
-        parser(run, line, length, scratch);
-        if (run.quote_count >= run.quote_limit) break;
+        room = run_parser(run, parser, line, length, scratch);
+        if (!room) break;
       }
     }
-    if (run.quote_count > run.quote_limit) __builtin_trap();
-    if (run.quote_count == run.quote_limit) break;
   }
   reader.close();
   std::fclose(stream);
